The editor tests bring a change record back from the grid only after clearing the boxes, with a single record in the grid, and they do not check the effective date or the category that come back. Clerks work with several records: they click one, correct or delete it, and expect the others to stay as they were. Please cover that workflow with records from all three groups, including two people in one group. Please also check that a record already on file loads into the editor on the monthly report screen. All existing checks must stay in force.

The present check of `loadFromGrid` sits at the end of the test that saves the same person twice. By then the grid holds one record, the boxes have been cleared, and the test calls `loadFromGrid(0)`. It compares the group option, the name in Combo3, the birth date, the reason in Combo6 and the amount. It does not compare the effective date, nor the category in Combo5.

The first weakness is the single row. Suppose `loadFromGrid` ignored its argument and always took the first record: the present lines would still pass, because row 0 is the only row they ask for. The second weakness is that the boxes are empty beforehand, so a value left over from a previously loaded record could not be noticed. The third is that the test ends after reading the boxes, without saving or deleting what was loaded.

That last step matters most to a clerk. Saving and deleting act on the person the editor considers chosen, and a load from the grid has to set that person just as a pick from the name box does. If the name were displayed but the choice behind it were stale, a correction would land on the wrong record, or a deletion would remove the wrong one. I want checks that separate what the boxes show from what the buttons act on.

To do this with several people I need the same boxes filled several times. The present filling takes a run of separate statements for one teacher, and repeating it for four people would bury the point of the test. I therefore describe one change as a small struct in the fixture, with one function that enters it and one that compares the boxes with it. Since both use the same struct, a test can state its records once and use them for input and for expectation.

The order inside `fill` follows the order the existing test already relies on. The group goes first, because choosing a group empties the boxes. The person goes second, then the dates and the amount, and the category goes before the reason, because Combo6 gets its entries from the choice in Combo5. `fill` does not press the save button, so the existing test can still check that Combo6 offers five reasons before it saves.

An alternative is to call `changes::save` directly and use the editor only for loading. That would be shorter, but the tests in this fixture are meant to drive the widgets, and a record made through the boxes also shows that a date written back by the editor can be read again. Another alternative is to compare `editor->entry()` with an expected `changes::Entry`. I prefer the visible widgets, because the present assertions read them and a clerk sees the same thing.

The existing load check can use the comparison function without losing anything. It still verifies the group, name, birth date, reason and amount, and it gains the effective date and the category. The birth date needs care: the test types 070/03/15 and the box comes back as 70/03/15, since it is written from the stored date. The input and the expectation must therefore stay separate there, while the new records are typed as 70/03/15 from the start so that one description serves both directions.

The new test uses one civil servant, two teachers and one member of the military, listed in grid order. It saves them in the order 2, 0, 3, 1, so stored order and grid order differ. With those records, loading row 0 must show 1500 and row 1 must show 2600 with the category 俸點變更. An editor that always took the first record would pass the old check, yet here it would show 1500 for row 1 and fail. The two teachers matter because the right group with the wrong name would otherwise look almost correct.

The rows are loaded one after another without clearing the boxes in between. Each has its own dates and amount, so a box that kept its previous content shows up as a mismatch. Next I load row 2, whose amount is 700, set it to -250 and save. The grid must still have four rows, row 2 must load -250, and the other three must load what they held before. An added record would change the count, and a record overwritten by mistake would fail its own comparison.

A refused date would raise a prompt, so the test installs a `prompt::Script` before the first save and expects it to be empty after the correction. This covers the step where the editor reads back a date it wrote itself, such as 70/03/15. Only then do I script an Ok answer, load row 1 and press the delete button. Exactly one question must have been asked, and the remaining three rows must match the list with that person taken out.

On the monthly report screen, the present test confirms that the editor shows three rows, but a row count does not prove that the editor can find the people behind them. The base fixture holds two records in group 1 and one teacher in group 2 with an amount of 700. As the grid orders by group first, the teacher is row 2, and loading it must put that name and 700 in the boxes. I avoid the police record deliberately: it carries the civil group number while the name list goes by pay category, so what the editor should show for it is a separate question.

I leave the ID number and the pay point out of the shared comparison, because the clerk in these tests does not type them; they are filled in when a person is picked. I also keep calling `loadFromGrid` instead of simulating a mouse click, as the existing test does, so these checks cover what loading does and not how the table reports a click. They rest on behaviour that the editor's declarations describe, so the program itself should need no change.

@@ -62,6 +62,37 @@
         return out;
     }
     QString box(const char* name) { return find<QLineEdit>(name)->text(); }
+    // One change as a clerk enters it, and as the boxes show it after a click in the grid.
+    struct Boxes {
+        const char* group;
+        const char* person;
+        const char* birth;
+        const char* effective;
+        int amount;
+        const char* category;
+        const char* reason;
+    };
+    // Enters a change without saving it. The group goes first because choosing it empties the
+    // boxes, and Combo5 goes before Combo6 because its choice decides what Combo6 offers.
+    void fill(const Boxes& b) {
+        click(b.group);
+        pick("Combo3", b.person);
+        find<QLineEdit>("出生年月日")->setText(QString::fromUtf8(b.birth));
+        find<QLineEdit>("生效日期")->setText(QString::fromUtf8(b.effective));
+        find<ui::Edit>("補(退)金額")->setNumber(Decimal(b.amount));
+        pick("Combo5", b.category);
+        pick("Combo6", b.reason);
+    }
+    void expectBoxes(const Boxes& b) {
+        SCOPED_TRACE(b.person);
+        EXPECT_TRUE(find<QRadioButton>(b.group)->isChecked());
+        EXPECT_EQ(find<QComboBox>("Combo3")->currentText(), QString::fromUtf8(b.person));
+        EXPECT_EQ(box("出生年月日"), QString::fromUtf8(b.birth));
+        EXPECT_EQ(box("生效日期"), QString::fromUtf8(b.effective));
+        EXPECT_EQ(find<ui::Edit>("補(退)金額")->number(), Decimal(b.amount));
+        EXPECT_EQ(find<QComboBox>("Combo5")->currentText(), QString::fromUtf8(b.category));
+        EXPECT_EQ(find<QComboBox>("Combo6")->currentText(), QString::fromUtf8(b.reason));
+    }
     // Turns each grid row into one string with its cells joined by "|", so a whole grid compares
     // as a list. Every cell must hold an item.
     QStringList grid() {
@@ -113,16 +144,10 @@
 }
 
 TEST_F(ChangesEditor, SavingTwiceKeepsOneRecordWithTheSecondChange) {
-    click("教育人員");
-    pick("Combo3", "丙教師");
-    find<QLineEdit>("出生年月日")->setText(QStringLiteral("070/03/15"));
-    find<QLineEdit>("生效日期")->setText(QStringLiteral("114/05/01"));
-    find<ui::Edit>("補(退)金額")->setNumber(Decimal(12500));
-    pick("Combo5", "加入");
-    // Combo6 is filled according to the choice in Combo5, so Combo5 has to be picked first, here
-    // and for the second change.
+    fill({"教育人員", "丙教師", "070/03/15", "114/05/01", 12500, "加入", "新加入"});
+    // Combo6 is filled according to the choice in Combo5, so Combo5 has to be picked first for the
+    // second change as well.
     EXPECT_EQ(find<QComboBox>("Combo6")->count(), 5);
-    pick("Combo6", "新加入");
     click("正確存檔");
     EXPECT_EQ(grid(), QStringList({"教育人員|丙教師|加入|114/05/01|12,500"}));
 
@@ -149,13 +174,47 @@
     // Clearing emptied the name list, so loading has to select the group and refill the list
     // before it can show the name.
     editor->loadFromGrid(0);
-    EXPECT_TRUE(find<QRadioButton>("教育人員")->isChecked());
-    EXPECT_EQ(find<QComboBox>("Combo3")->currentText(), QStringLiteral("丙教師"));
-    // The box is written from the stored date, not from what was typed, so 070 comes back as 70.
-    EXPECT_EQ(box("出生年月日"), QStringLiteral("70/03/15"));
-    EXPECT_EQ(find<QComboBox>("Combo6")->currentText(), QStringLiteral("考績晉級"));
-    EXPECT_EQ(find<ui::Edit>("補(退)金額")->number(), Decimal(-800));
+    // A date box is written from the stored date, not from what was typed, so 070 comes back as 70.
+    expectBoxes({"教育人員", "丙教師", "70/03/15", "114/05/01", -800, "俸點變更", "考績晉級"});
     lorq::test::shoot(editor.get(), QStringLiteral("pension_changes_editor"));
+}
+
+TEST_F(ChangesEditor, ARecordLoadedFromTheGridIsTheOneChangedOrDeleted) {
+    // In the order of the grid: by group, then by name.
+    QList<Boxes> people = {
+        {"公務人員", "甲公務", "68/11/02", "114/05/01", 1500, "加入", "新加入"},
+        {"教育人員", "丁教師", "72/01/20", "114/06/01", 2600, "俸點變更", "考績晉級"},
+        {"教育人員", "丙教師", "70/03/15", "114/07/01", 700, "加入", "新加入"},
+        {"軍職人員", "戊軍人", "75/08/09", "114/08/01", 900, "加入", "新加入"},
+    };
+    // The boxes are not cleared between the rows, so a value left from the row before would show.
+    const auto expectRows = [&] {
+        ASSERT_EQ(grid().size(), people.size());
+        for (int r = 0; r < people.size(); ++r) {
+            editor->loadFromGrid(r);
+            expectBoxes(people[r]);
+        }
+    };
+    prompt::Script script;
+    for (int i : {2, 0, 3, 1}) { // stored in another order than the grid's
+        fill(people[i]);
+        click("正確存檔");
+    }
+    expectRows();
+
+    editor->loadFromGrid(2);
+    people[2].amount = -250;
+    find<ui::Edit>("補(退)金額")->setNumber(Decimal(people[2].amount));
+    click("正確存檔");
+    expectRows();
+    EXPECT_TRUE(script.asked.isEmpty()) << "a date the editor wrote itself is not refused";
+
+    editor->loadFromGrid(1);
+    script.then(prompt::Answer::Ok);
+    click("刪除本筆");
+    EXPECT_EQ(script.asked.size(), 1);
+    people.removeAt(1);
+    expectRows();
 }
 
 TEST_F(ChangesEditor, ADateBoxThatHoldsNoDateSavesNothingAndSaysWhich) {
@@ -271,6 +330,10 @@
     EXPECT_TRUE(editor->isVisible());
     auto* grid = editor->findChild<QTableWidget*>(QStringLiteral("異動資料"));
     EXPECT_EQ(grid->rowCount(), 3) << "the records already kept";
+    // The grid is ordered by group and the teacher alone is in group 2, so that row is the last.
+    editor->loadFromGrid(2);
+    EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("Combo3"))->currentText(), QStringLiteral("丙教師"));
+    EXPECT_EQ(editor->findChild<ui::Edit*>(QStringLiteral("補(退)金額"))->number(), Decimal(700));
     box->click();
     EXPECT_FALSE(editor->isVisible());
     box->click();
